Stat changes made during rage are lost when it ends. If the attack damage, attack speed or run speed modifier is set to a new value while the animal is enraged, `EndRage` puts back the value from before the rage, so the player silently loses the improvement. Such a modifier should keep its new value when rage ends, while one left alone should return to what it was before. Roaring into rage again should still put the end off without stacking, but should also raise modifiers from their current values and at the current tree 2 level.

`Enrage` saves `attackDamageModifier`, `attackSpeedModifier` and `runSpeedModifier` into the three `nonRage` fields and then multiplies the ones that the level allows by `kRageFactor`. `EndRage` copies all three saved values back without looking at what the modifiers hold by then. The comment above it admits the consequence: whatever is written to those modifiers during rage is overwritten. That is harmless only if nothing else writes them for the whole of `kRageSeconds`.

I don't think that assumption holds. The skills page already calls `IncreaseRunSpeed` on the current player when a level is bought, so the player's stats can be changed in the middle of play. The class also declares setters such as `SetAttackDamageModifier` and `SetRunSpeedModifier`, which probably assign a fresh value computed from a stat level. If one of them runs during rage, its result lasts until the rage timer fires and then disappears, probably until something happens to set the modifier again.

Take a run speed modifier of 1.2. Rage saves 1.2 and raises the modifier to 1.8. Suppose a stat point then sets it to 1.4. Under the present lines `EndRage` writes 1.2, and the stat point is gone. Under the new lines 1.4 is compared with 1.2 times 1.5, which is 1.8. The two differ, so 1.4 stays. If nothing touches the modifier, it is still 1.8 at the end, matches the product, and returns to 1.2 exactly as it does today.

The same comparison covers a modifier that rage did not raise. At level 1 the attack damage modifier is saved but not multiplied, so it holds, say, 1 during rage. If it stays at 1, it does not match 1.5 and is kept, which equals the saved value anyway. If it is set to 1.25 during rage, it is kept at 1.25, whereas the present code puts it back to 1. So `EndRage` still does not need to know which modifiers rage raised, and a change of `ability2Level` during rage does not confuse it.

The obvious alternative is to divide by `kRageFactor` at the end. That is wrong for a value that was assigned during rage, because 1.4 would become about 0.93, and it would also need a record of which modifiers were raised. Another option is to have the setters write to the saved fields while `isEnraged` is true, but that spreads knowledge of rage into the stats code and every other writer. Comparing with the product keeps the whole rule beside the rage code and needs no new state in the class.

The comparison goes through `pl::Mathf::Approximately` rather than `==`. The raised value and the recomputed product come from the same operands, so they should be equal, but a tolerance of about one part in a million costs nothing and protects against differences in intermediate precision. A real stat step is far larger than that. The remaining ambiguity is a modifier set during rage to the saved value times 1.5, which is treated as rage's own raise and restored. I accept that, because it takes a jump of half the modifier within one rage.

The second place that matters is a roar while already enraged. `Enrage` returns early there after moving the timer, so a modifier replaced during rage has lost its boost and stays without it for the whole extended rage. Instead of returning, I take rage's share out first and then let the normal path save and raise again. With an untouched modifier, 1.8 goes back to 1.2, is saved as 1.2 and is raised to 1.8, so repeated roars do not stack.

With the replaced modifier, 1.4 is kept, saved as 1.4 and raised to 2.1, and the end of rage then brings it back to 1.4. Because the level tests run again, a tree 2 level gained since the previous roar also takes effect: an animal that has reached `kRageAttackLevel` gets the bite raise from the next roar. This is a visible difference from today, when a repeated roar only extends the time, and it seems the natural meaning of roaring again.

The order inside the functions matters little otherwise. `CalculateAttackDamage` still runs after the modifiers have settled in both functions, so the damage is worked out from the kept or restored values. The guard at the top of `EndRage` stays, so a call outside rage, such as the one made on death, still leaves the modifiers alone. The comments that describe restoring and the early return become false and need to be rewritten.

A test should pin down four things. An untouched rage returns all three modifiers to their earlier values. A modifier assigned during rage keeps that value after `EndRage`, both when rage raised it and when the level was too low. Two roars in a row give the same raised values as one. Finally, a modifier assigned between two roars is raised from the new value and comes back to it at the end. I still have to check that the setters assign rather than scale the current value, because a relative change would carry the rage factor along.

@@ -34,7 +34,8 @@
 constexpr const char* kTransparentShader = "Transparent/Diffuse";
 
 constexpr float kRageSeconds = 15;
-// Multiplies the modifiers, so a run speed modifier of 1.2 becomes 1.8 while enraged.
+// Multiplies the modifiers, so a run speed modifier of 1.2 becomes 1.8 while enraged. WithoutRage
+// recognises a raised modifier by this same factor, so raise them by nothing else.
 constexpr float kRageFactor = 1.5f;
 constexpr int kRageAttackLevel = 2;  // tree 2: rage raises the bite from this level
 constexpr int kRageSpeedLevel = 3;   // and the attack speed from this one
@@ -42,6 +43,21 @@
 constexpr float kTrackingSeconds = 15;
 constexpr int kTrackingSprintLevel = 7;  // tree 2: tracking runs faster from this level
 constexpr float kTrackingSprintFactor = 1.2f;
+
+// What a modifier is worth without rage. One that still stands where rage put it goes back to the
+// saved value. Any other was either not raised or set anew during rage, and is kept: with 1.2 saved,
+// 1.8 gives 1.2 and 1.4 stays 1.4.
+float WithoutRage(float current, float saved) {
+    return pl::Mathf::Approximately(current, saved * kRageFactor) ? saved : current;
+}
+
+// Takes rage's share out of the three modifiers. Call it only while enraged, since the saved values
+// are stale at any other time.
+void DropRageShare(PlayerController& player) {
+    player.attackDamageModifier = WithoutRage(player.attackDamageModifier, player.nonRageAtkModifier);
+    player.attackSpeedModifier = WithoutRage(player.attackSpeedModifier, player.nonRageAtkSpeedModifier);
+    player.runSpeedModifier = WithoutRage(player.runSpeedModifier, player.nonRageRunSpeedModifier);
+}
 
 }  // namespace
 
@@ -180,21 +196,23 @@
 
 // --- rage and tracking ---
 
-// Rage again while enraged only puts its end off: the saved modifiers are the ones from before rage.
+// Rage again while enraged puts its end off and raises the modifiers afresh. The share of the rage
+// before is taken out first, so repeated rage doesn't stack, while a modifier set anew since then
+// is raised from its new value.
 void PlayerController::Enrage() {
     Roar();
     CancelInvoke("EndRage");
     Invoke("EndRage", kRageSeconds);
-    if (isEnraged) return;
-    // All three are saved before any is multiplied, and whatever the level, so EndRage can restore
-    // them without knowing which ones rage raised.
+    if (isEnraged) DropRageShare(*this);
+    // All three are saved before any is multiplied, and whatever the level, so DropRageShare can
+    // settle them without knowing which ones rage raised.
     nonRageAtkModifier = attackDamageModifier;
     nonRageAtkSpeedModifier = attackSpeedModifier;
     nonRageRunSpeedModifier = runSpeedModifier;
     isEnraged = true;
     runSpeedModifier *= kRageFactor;
     // At level 1 rage raises only the running speed, at level 2 the bite too, and from level 3 all
-    // three.
+    // three. The level is read at each roar, so one gained during rage counts from the next roar.
     if (ability2Level >= kRageAttackLevel) attackDamageModifier *= kRageFactor;
     if (ability2Level >= kRageSpeedLevel) attackSpeedModifier *= kRageFactor;
     // Must follow the modifier changes, here and in EndRage, so that the damage is worked out from
@@ -202,14 +220,12 @@
     CalculateAttackDamage();
 }
 
-// Puts the saved values back rather than dividing by the factor, so a change made to these
-// modifiers during rage is overwritten. Outside rage it does nothing, which keeps stale saved
-// values from being applied.
+// Puts the saved values back rather than dividing by the factor, but only where the modifier is
+// still the one rage left; a modifier set anew during rage keeps its new value. Outside rage it
+// does nothing, which keeps stale saved values from being applied.
 void PlayerController::EndRage() {
     if (!isEnraged) return;
-    attackDamageModifier = nonRageAtkModifier;
-    attackSpeedModifier = nonRageAtkSpeedModifier;
-    runSpeedModifier = nonRageRunSpeedModifier;
+    DropRageShare(*this);
     isEnraged = false;
     CalculateAttackDamage();
 }
